The photo library seeding tests claim more than they check. A second seeding is said to leave the two sample assets as they are, yet only their number is compared. A library that already holds assets is said to be left alone, yet only one seeded before is tried. Both promises should really be tested, so that a regression touching a user's own photos is caught.

Two statements in these tests are not backed by checks. The first test says that the later time must have no effect and that the two assets stay as they are, but after the second `seedOnce` it only expects a return value of 0 and a count of 2. The next test is named `ALibraryWithAssetsOrSeededBeforeIsLeftAlone`, but its library starts fresh, is seeded with `photo.jpg` at time 10, and is empty when the test ends. No library with assets and without the seeding mark occurs there, although `seedOnce` is documented to return 0 in that case too.

The first gap is clearest with values. The first seeding at 1000000 dates the clip 1000000 and the photo 999940. Suppose a faulty second call at 2000000 re-dated them to 2000000 and 1999940 and still returned 0. The present lines would see a count of 2 and pass. If I fetch again with the same `newest` query and compare each record with the one in `assets`, the clip gives 2000000 against 1000000 and the test fails. I compare the local identifier and both file names as well, because replacing the assets with fresh copies would also keep the count at 2. The count check stays, since it covers a different call of the store.

For the second gap I prefer a separate test to another block in the existing one. The two refusals have different causes, the stored mark and the assets present, and a failure should say which one broke. The existing test then takes a name that covers only the seeded case, `ALibrarySeededBeforeIsLeftAlone`. Anyone who filters tests by the old name has to use the new one.

The new test must not create its asset through `seedOnce`, because that would also set the mark and hide which condition refuses. It therefore adds one still directly with `store.add`, dated 5, and asserts that `kSeededSetting` has no value before seeding is attempted. Seeding `photo.jpg` at time 20 must then return 0 and leave one asset with its identifier and its date of 5. If the check for existing assets were lost from `seedOnce`, the call would probably return 1 and the library would hold two assets, while the tests as they stand would not notice. I do not check whether the refusal itself writes the mark, because the documented behaviour does not settle that.

The sizes are asserted before any element is read, so a wrong number of records ends the test instead of reading past the vector. Exact comparison of the dates is safe, because they are whole numbers that a double holds exactly. The loop carries a `SCOPED_TRACE` with the index, so a failure names the asset concerned. The expectations follow the documented behaviour of the seeding and the store, so the program itself needs no change.

@@ -50,9 +50,18 @@
     // The later time must have no effect: nothing is added and the two assets stay as they are.
     EXPECT_EQ(PhotoLibrarySeed::seedOnce(store, names, {samples.path().string()}, 2000000), 0u);
     EXPECT_EQ(store.count({}), 2u);
+    const auto after = store.fetch(newest);
+    ASSERT_EQ(after.size(), assets.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(after[i].localIdentifier, assets[i].localIdentifier);
+        EXPECT_EQ(after[i].creationDate, assets[i].creationDate);
+        EXPECT_EQ(after[i].photoFile, assets[i].photoFile);
+        EXPECT_EQ(after[i].videoFile, assets[i].videoFile);
+    }
 }
 
-TEST_F(PhotoLibrarySeedTest, ALibraryWithAssetsOrSeededBeforeIsLeftAlone) {
+TEST_F(PhotoLibrarySeedTest, ALibrarySeededBeforeIsLeftAlone) {
     {
         PhotoLibraryStore store(library.path().string());
         ASSERT_EQ(PhotoLibrarySeed::seedOnce(store, {"photo.jpg"}, {samples.path().string()}, 10), 1u);
@@ -68,4 +77,30 @@
     EXPECT_EQ(reopened.count({}), 0u);
 }
 
+TEST_F(PhotoLibrarySeedTest, ALibraryWithAssetsIsLeftAlone) {
+    PhotoLibraryStore store(library.path().string());
+    PhotoAssetFileSource photo;
+    photo.bytes = fixtures::jpeg(std::nullopt);
+    photo.extension = "JPG";
+    photo.originalFilename = "own.jpg";
+    NewPhotoAsset own;
+    own.localIdentifier = "own-photo";
+    own.mediaType = PHAssetMediaTypeImage;
+    own.creationDate = 5;
+    own.pixelWidth = 8;
+    own.pixelHeight = 6;
+    own.photo = photo;
+    std::vector<PhotoAssetRecord> added;
+    ASSERT_TRUE(store.add({own}, &added, nullptr));
+    ASSERT_EQ(added.size(), 1u);
+    // Without the mark, the refusal below can only come from the asset that is present.
+    ASSERT_FALSE(store.setting(PhotoLibrarySeed::kSeededSetting).has_value());
+
+    EXPECT_EQ(PhotoLibrarySeed::seedOnce(store, {"photo.jpg"}, {samples.path().string()}, 20), 0u);
+    const auto assets = store.fetch({});
+    ASSERT_EQ(assets.size(), 1u);
+    EXPECT_EQ(assets[0].localIdentifier, added[0].localIdentifier);
+    EXPECT_EQ(assets[0].creationDate, 5);
+}
+
 }  // namespace
